The tile information window lists a tile's specials by name only, so a developed mine or farm reads exactly like untouched land, and the player cannot see what the development brings. For a special whose class has been developed on that tile, the window should also give the amount it yields, in parentheses after the name. Undeveloped specials should keep reading as they do today.

ShowTile builds the text for the "info" view by walking rec->fSpecials, skipping kNoSpecial, and joining the results of GetCommodityName with ", ". Nothing about the tile's development enters that string. If the two slots hold coal and iron, the view reads "Coal, Iron" whether the mine level is 0 or 2, assuming those are the names GetCommodityName returns. The map manager already has what is missing: GetDevelopmentLevel answers the level of a development class on a tile, and TileSpecialOutput answers what the special in a slot yields at that level.

I want the yield rather than the raw level, because the yield is what a player can act on, and a level number would need a word beside it to make sense. I also want it only when the level is above 0. The number then marks a tile somebody has worked on, and a tile without development keeps its plain list. Computing the amount from the level in this file would duplicate a rule that belongs to TMapMgr, so I call TileSpecialOutput instead.

The levels are kept per class, not per special, so each special has to be matched to its class first. IsMineral already separates the mined commodities from the rest, so a mineral asks for kMineClass and anything else for kFarmClass. A tile with one special of each class can therefore show an amount after one name and not after the other. I am assuming that the map manager counts the same commodities as mined; oil is the one I would check against its own table. Because TileSpecialOutput takes a slot number, the count has to advance over empty slots as well. Otherwise a special in slot 1 behind an empty slot 0 would be given the output of the empty slot, which is 0.

The string building now does enough to deserve a helper next to ProvinceOfTile, and SpecialsOfTile follows the same convention: it returns empty text when there is no map or no such tile. ShowTile then treats "loca" and "info" alike, and an invalid tile still clears whatever the view showed before. With coal and iron at mine level 0 the text stays "Coal, Iron". At a mine level above 0, if TileSpecialOutput answers 4 for slot 0 and 2 for slot 1, it becomes "Coal (4), Iron (2)", where the present code still gives "Coal, Iron".

A test should pin down the unchanged text at level 0, the amounts once the mine level is raised, and a tile with one mined and one farmed special where only one class is developed. It should also cover a special in slot 1 with slot 0 empty, since that is where a wrong slot count would show up. The expected amounts are best taken from TileSpecialOutput, so that the test does not depend on the yield table. The "info" view remains optional, and its tag and the ", " separator do not change.

@@ -66,6 +66,27 @@
     if (const TileRec* rec = gMapMgr->GetTile(tile); rec && rec->fProvince >= 0)
         gMapMgr->GetProvinceName(rec->fProvince, name);
     return name;
+}
+
+// The names of the tile's specials, joined by ", ". A special whose class is developed on the tile
+// is followed by what it yields, as in "Coal (4)"; at level 0 the name stands alone. Empty when
+// there is no map or no such tile.
+std::string SpecialsOfTile(std::int16_t tile) {
+    std::string text;
+    const TileRec* rec = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+    if (!rec) return text;
+    // Empty slots are counted too, since the output is asked for by slot number.
+    int nextSlot = 0;
+    for (const std::uint8_t special : rec->fSpecials) {
+        const int slot = nextSlot++;
+        if (special == kNoSpecial) continue;
+        if (!text.empty()) text += ", ";
+        text += GetCommodityName(special);
+        const int devClass = IsMineral(special) ? TMapMgr::kMineClass : TMapMgr::kFarmClass;
+        if (gMapMgr->GetDevelopmentLevel(tile, devClass) > 0)
+            text += " (" + std::to_string(gMapMgr->TileSpecialOutput(tile, slot)) + ")";
+    }
+    return text;
 }
 
 // What a developing civilian is doing.
@@ -192,12 +213,6 @@
                    true);
     if (auto* place = dynamic_cast<TStaticText*>(FindSubView(MakeId("loca"))))
         place->SetText(ProvinceOfTile(tile), true);
-    std::string specials;
-    if (rec)
-        for (const std::uint8_t special : rec->fSpecials) {
-            if (special == kNoSpecial) continue;
-            if (!specials.empty()) specials += ", ";
-            specials += GetCommodityName(special);
-        }
-    if (auto* info = dynamic_cast<TStaticText*>(FindSubView(MakeId("info")))) info->SetText(specials, true);
-}
+    if (auto* info = dynamic_cast<TStaticText*>(FindSubView(MakeId("info"))))
+        info->SetText(SpecialsOfTile(tile), true);
+}
